The test for closed standard streams starts the program with stdin, stdout and stderr all closed at once. A program that repairs its streams only in that situation would pass, yet a launcher can just as well close a single one. Cover the runs where exactly one of the three is closed and expect /dev/null in its place, keeping the present check for all three.

ClosedStandardStreamsBecomeDevNull starts one RawRun with an empty wrapper and true as the last argument, then walks through descriptors 0, 1 and 2. That is a single combination: every standard stream is missing. A start-up repair that looks only at descriptor 0 and, finding it closed, opens /dev/null three times satisfies this test completely. The same repair does nothing when stdin is open and stdout is closed, because its condition is then false.

That second situation is the harmful one. With only descriptor 1 closed, 1 is the lowest free number, so the next file the program opens gets it, and whatever is printed to stdout lands in that file. For this input the present test gives no answer, since it never starts the program that way. With the new test, the run for fd 1 reads the link of descriptor 1 in /proc. It passes if the link says /dev/null, and it fails if the link names another file or if the descriptor is still closed.

I could turn the boolean argument of RawRun into a list of descriptors, but that alters the constructor and each place that passes the flag. The wrapper argument already offers a way in. A wrapper of sh, -c and a script receives the program's path as $0 and its arguments as "$@", so for fd 1 the script reads exec "$0" "$@" 1<&- and needs nothing new in the class. The exec matters: the shell's process becomes the program, so run.pid() still names the process whose links I read, and SIGTERM reaches the program itself. The form <&- closes the number written before it, for output streams as well, so one script pattern serves all three numbers.

The body of the present test suits both situations, so I make it a helper that takes the wrapper and the list of closed descriptors. An empty wrapper with 0, 1 and 2 gives exactly today's run, because wrapper.empty() is then true. A shell wrapper makes the flag false, and the shell closes its one stream just before the program starts. A failed ASSERT_TRUE now leaves only the helper, so the loop over single streams goes on to the next number, and SCOPED_TRACE says which number failed. Each call builds its own InstallTree, so a start-up line in the log can come only from the run being checked.

The new runs look only at the descriptor that was closed. Where the two open streams point during a run is a separate question, which probably depends on the logging set-up, so I expect nothing about them. The wait for the start-up line, the exit code 0 after SIGTERM and the "Vst3Host::quit done" line apply to every run through the helper. The comment above RawRun also needs mending: it knows only the mount namespace as a purpose of the wrapper, and its remark that the wrapper ends with "--" does not fit a shell script.

@@ -42,7 +42,8 @@
 }
 
 // A run of the program outside the fixture's own launcher: with the standard descriptors closed,
-// or behind a command that prepares its mount namespace (`wrapper` ends with "--").
+// or behind a shell script that closes one of them or prepares the mount namespace, and then
+// replaces itself with the program (`wrapper` ends with that script).
 class RawRun
 {
 public:
@@ -245,12 +246,13 @@
 
 // Looks at the running program from outside, through its descriptor links in /proc. The wait for
 // the start-up line comes first, because the descriptors are closed when the program begins.
-TEST(HostileInput, ClosedStandardStreamsBecomeDevNull)
+// Without a wrapper the run closes all three itself; otherwise the wrapper closes those listed.
+void ExpectClosedStreamsAreDevNull(const std::vector<std::string>& wrapper, const std::vector<int>& closed)
 {
     InstallTree tree;
-    RawRun run(tree, {}, {"-r", "48000"}, true);
+    RawRun run(tree, wrapper, {"-r", "48000"}, wrapper.empty());
     ASSERT_TRUE(run.WaitForLog("successfully initialised", 30)) << ReadFile(tree.logPath());
-    for (int fd = 0; fd <= 2; ++fd)
+    for (const int fd : closed)
     {
         SCOPED_TRACE(fd);
         std::error_code error;
@@ -262,6 +264,25 @@
     }
     EXPECT_EQ(run.Signal(SIGTERM, 20), 0) << "the termination was not served";
     EXPECT_NE(ReadFile(tree.logPath()).find("Vst3Host::quit done"), std::string::npos);
+}
+
+TEST(HostileInput, ClosedStandardStreamsBecomeDevNull)
+{
+    ExpectClosedStreamsAreDevNull({}, {0, 1, 2});
+}
+
+// One stream closed and the other two open: a repair that looks at one descriptor and concludes
+// the state of the others passes the test above, but not this one.
+TEST(HostileInput, ASingleClosedStandardStreamBecomesDevNull)
+{
+    for (int fd = 0; fd <= 2; ++fd)
+    {
+        SCOPED_TRACE("closed: " + std::to_string(fd));
+        // "<&-" closes the number before it, an output stream too. The exec keeps the process id,
+        // so the links and the signal are those of the program and not of a shell.
+        const std::string script = "exec \"$0\" \"$@\" " + std::to_string(fd) + "<&-";
+        ExpectClosedStreamsAreDevNull({"sh", "-c", script}, {fd});
+    }
 }
 
 // Each file breaks a different limit, and the log must name that one. The file counts as
